Some editors and JSON writers put a UTF-8 byte order mark at the start of the text. peekCommandName finds no command in such a request, so a marked "bounce" is not recognised as one. A client that sends UTF-16 or UTF-32 fares badly too: the parsingError it gets carries only the parser's message, which does not point at the encoding.

Let a request start with one UTF-8 byte order mark, for reading the command name as well as for serving it. Answer a request that starts with a UTF-16 or UTF-32 mark with a parsingError whose "msg" names that encoding. Unmarked requests keep their replies.

The need starts in peekCommandName. It wraps request.c_str() in a rapidjson::StringStream and hands that to a rapidjson::Reader. A StringStream delivers the bytes exactly as they are, and the reader skips only JSON whitespace before it expects a value. The bytes EF BB BF are neither whitespace nor the start of a value, so the parse fails at the first byte and the finder never sees a key.

That matters because of what the callers do with the name. The responder thread compares the result with "bounce" to decide how to treat a request, and the long-request runner reads the command in the same way. An empty name is not an error there. It simply means that the request is not a bounce, so a marked bounce is probably handled as an ordinary request.

handleRequestText has its own path: it passes request.c_str() and its strlen to document.parse. Whether that parse already tolerates a UTF-8 mark depends on the RapidJSON stream used inside RequestDocument, which still has to be checked. If it does, the two functions disagree today about the same text. If it does not, the marked request is refused with a parsingError. I want one rule for both functions that does not depend on that answer.

So I settle the start of the JSON text in one helper, findJsonText. It returns a pointer just past the mark when the request starts with EF BB BF, and request.c_str() otherwise. Both functions parse from that pointer. The mark contains no NUL, so the advanced pointer still lies within the NUL-terminated buffer, and strlen from there still ends at the same first NUL as before.

RapidJSON has an EncodedInputStream that skips a UTF-8 mark itself, and I could use it in peekCommandName. That would cure only the peek, and it would leave handleRequestText dependent on what document.parse does. Making a copy of the request without its first three bytes would also work, but a request may be as large as RequestLimits::requestSizeLimit, and the peek is meant to cost little. Moving a pointer copies nothing.

Take the request EF BB BF followed by {"cmd":"bounce"}. Under the present code peekCommandName gives an empty string for it. With the new start it gives "bounce", exactly as it does for the unmarked text. In handleRequestText, the same request reaches document.parse as the plain {"cmd":"bounce"}, so it is served like the unmarked one.

The other marks call for a different treatment. I do not want to transcode UTF-16 or UTF-32: the protocol is UTF-8, and the rest of the frame relies on a text that ends at its first NUL. What helps the client is a clear refusal. Today a UTF-16LE request starts with FF FE 7B 00, so strlen gives 3 and the parser gets three bytes that are not JSON. The client then reads a general parser message about a text that looks perfectly valid in its own editor.

With the change, that request gets the parsingError code with the "msg" text "A request must be UTF-8 text, but its byte order mark announces UTF-16LE." I keep the existing code because the request was already refused as unparsable and the list of error codes is closed. Only the text beside the code becomes more useful, and it stays in the same "msg" field.

The table of foreign marks has two traps. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark, so the UTF-32 entries have to be tried first. Two of the marks also contain NUL bytes, so each one is a std::string_view with an explicit length, because a length taken from the C string would cut it short. The comparison uses std::string::compare on the full request for the same reason. A UTF-32BE request starts with 00 00 FE FF, and its c_str() looks empty.

The foreign marks need no code of their own in peekCommandName. A parse that begins with FF or FE fails at once, and one that begins with NUL sees an empty text, so the name is empty in each case. That is the right answer, because handleRequestText then produces the refusal with the helpful message. A comment at that spot should say so, or the next reader may take it for an omission.

The order of the checks in handleRequestText matters a little. The size limit stays first and still counts every byte of the request, including a mark, so an oversized text is refused before anything else looks at it. The encoding check comes next, before a RequestDocument is built. Both sit inside the existing try block, so an exception while the message is being composed is treated like any other.

A few edge cases remain. A request that consists of the UTF-8 mark alone leaves an empty text, and the parser refuses that as it refuses an empty request. A mark after leading whitespace is not at the start, so it is not skipped. Only one mark is skipped, and peekCommandName finds no name behind a second one. A UTF-16LE text whose first character is NUL would be reported as UTF-32LE, but no JSON text starts that way, and the refusal is right in either case.

Tests should pin the marked {"cmd":"bounce"} in peekCommandName, and a marked command in handleRequestText that answers like its unmarked twin. Each of the four foreign marks needs a case that checks the encoding named in "msg", with the request built from an explicit length so that its NULs survive. The UTF-32LE case guards the order of the table. The existing cases for unmarked text should pass as they are, because findJsonText returns request.c_str() for them and no foreign mark matches.

@@ -2,6 +2,9 @@
  * Frames each request: handleRequestText limits the size, parses, checks the root and cmd, hands
  * the request to the dispatcher and turns exceptions into error replies. peekCommandName reads
  * only as far as the top-level cmd, using a SAX handler that ends the parse early.
+ *
+ * Both skip one UTF-8 byte order mark before the JSON text. A request that starts with the mark of
+ * another encoding is answered with a parsingError that names the encoding.
  */
 #include "server/request/RequestFrame.h"
 #include "protocol/ErrorReplies.h"
@@ -13,9 +16,53 @@
 #include <rapidjson/reader.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
+    /** A byte order mark and the encoding it announces. */
+    struct ByteOrderMark
+    {
+        std::string_view bytes;
+        const char* encoding;
+    };
+
+    // The one mark that may stand before the JSON text.
+    constexpr std::string_view utf8Mark { "\xEF\xBB\xBF", 3 };
+
+    // The marks of encodings a request may not use. Their lengths are explicit because some hold
+    // NULs. The UTF-32 marks come first: the little-endian one begins with the UTF-16LE mark.
+    constexpr ByteOrderMark foreignMarks[]
+    {
+        { { "\xFF\xFE\x00\x00", 4 }, "UTF-32LE" },
+        { { "\x00\x00\xFE\xFF", 4 }, "UTF-32BE" },
+        { { "\xFF\xFE", 2 }, "UTF-16LE" },
+        { { "\xFE\xFF", 2 }, "UTF-16BE" }
+    };
+
+    bool startsWith (const std::string& text, std::string_view mark)
+    {
+        return text.compare (0, mark.size(), mark) == 0;
+    }
+
+    /** The start of the JSON text: just after a UTF-8 mark, or the first byte when there is none.
+        Points into the request, so it is NUL-terminated and valid as long as the request is. */
+    const char* findJsonText (const std::string& request)
+    {
+        return request.c_str() + (startsWith (request, utf8Mark) ? utf8Mark.size() : 0);
+    }
+
+    /** The encoding announced by a mark other than that of UTF-8, or null without such a mark. */
+    const char* findForeignEncoding (const std::string& request)
+    {
+        for (const auto& mark : foreignMarks)
+            if (startsWith (request, mark.bytes))
+                return mark.encoding;
+
+        return nullptr;
+    }
+
     /** Follows the parse up to the value of the top-level "cmd" and stops there. */
     struct CommandNameFinder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CommandNameFinder>
     {
@@ -68,7 +115,8 @@
 std::string peekCommandName (const std::string& request)
 {
     CommandNameFinder finder;
-    rapidjson::StringStream input (request.c_str());
+    // The mark of another encoding is not skipped: the parse fails on it, which leaves no name.
+    rapidjson::StringStream input (findJsonText (request));
     rapidjson::Reader reader;
     // Iterative parsing uses no recursion, so deep nesting before cmd does not grow the stack.
     reader.Parse<rapidjson::kParseIterativeFlag> (input, finder);
@@ -84,6 +132,12 @@
     return "A request may hold at most " + std::to_string (RequestLimits::requestSizeLimit) + " bytes.";
 }
 
+/** The message of the parsingError reply to a request that is marked as something but UTF-8. */
+static std::string foreignEncodingMessage (const char* encoding)
+{
+    return std::string ("A request must be UTF-8 text, but its byte order mark announces ") + encoding + ".";
+}
+
 std::string handleRequestText (const std::string& request, const CommandDispatch& dispatch)
 {
     try
@@ -91,10 +145,15 @@
         if (request.size() > RequestLimits::requestSizeLimit)
             return errorReplyWithField (ErrorCode::requestTooLarge, "msg", requestTooLargeMessage());
 
+        // Such a text is no JSON to the parser, whose message would not point at the encoding.
+        if (const auto* encoding = findForeignEncoding (request))
+            return errorReplyWithField (ErrorCode::parsingError, "msg", foreignEncodingMessage (encoding));
+
         RequestDocument document;
+        const auto* jsonText = findJsonText (request);
 
         // strlen stops at the first NUL, so the text after it is never parsed.
-        if (! document.parse (request.c_str(), std::strlen (request.c_str())))
+        if (! document.parse (jsonText, std::strlen (jsonText)))
             return errorReplyWithField (ErrorCode::parsingError, "msg", document.getErrorMessage());
 
         auto root = document.getRoot();
